The picker test that lets the pointer leave the screen on the left repeats the set-up, the dialog call and the screen check that `pick()` performs for other tests. It also skips the check that the cursor ends hidden, so a fault there would go unnoticed. That test should share the common steps and checks while still changing the pointer limit before the dialog opens.

`pick()` does two jobs in one call. It first boots the machine on the script, draws the pattern, stores the screen in `before_` and calls `Msinit()` when a mouse is wanted. It then opens the dialog with `getcolortable(150, x, y, 102)` and checks that the screen is back and that `must_show_mouse` is 0. The test that sets `mouse.min_x` to -400 has to do so between these two jobs, and `pick()` gives it no point at which to step in. It therefore writes the whole sequence out again, and its comment says why.

The copy has already drifted from its model. It compares the screen with `before_`, but it does not look at `must_show_mouse`. If a drag past the left edge left `must_show_mouse` at 1, the present test would still pass as long as the result, the dump and the final screen were right. The toolkit's header promises that the cursor is left hidden, so the check belongs here as much as in a run through `pick()`. The copy also repeats the colour 150 and the first entry 102, which would have to be kept in step by hand.

I split `pick()` where the test needs the gap. `prepare()` takes the script and the mouse flag and does everything before the dialog. `run()` takes the corner, calls `getcolortable()`, makes both checks and returns the result. `pick()` keeps its signature and defaults and calls the two in that order, so its existing callers need no change. I considered a further parameter on `pick()` for the pointer limit or for a callback, but every reader of `pick()` would then meet an option that serves a single test. Moving the limit ahead of `pick()` is no solution either, because `boot()` starts a fresh machine and the value would be lost.

For the window opened at (0, 100), the script moves the pointer from 40 to -300, which is 340 to the left. The right edge would go from 300 to -40 but is held at 30, so the expected box stays (0, 100)-(30, 200) and the expected result stays -1. Under both forms the limit is set after `Msinit()` and before the dialog opens. The difference appears only when the cursor is wrong: with `must_show_mouse` at 1 afterwards the present lines report nothing, while `run()` reports a failure. For an ordinary call such as `pick(script, true, 100, 100)`, the sequence of calls and checks is the same as today.

The final screen comparison in the test becomes redundant, because `run()` makes it before returning. The comparison of `before_` with the dump stays in the test, since that outline is specific to this case. The comment about writing the steps out is no longer true, so it has to say only when the limit is changed and what the drag should do. No separate new case is needed: the existing one gains the missing cursor check, and it should pass given what the header promises.

@@ -10,19 +10,28 @@
 // cursor hidden.
 class Picker : public DialogTest {
  protected:
-  // Runs the picker on the pattern; the screen must come back as it was.
-  int16_t pick(const std::string& script, bool mouse = false, int16_t x = 100, int16_t y = 100) {
+  // Everything that comes before the dialog: the machine on its script, the pattern on the screen
+  // and, when asked for, the mouse.
+  void prepare(const std::string& script, bool mouse) {
     // The script has to be in place before getcolortable() is called, because the call returns
     // only once a scripted key or click closes the window.
     boot(script);
     pattern();
     before_ = screen();
     if (mouse) Msinit();
+  }
+  // Runs the picker after prepare(); the screen must come back as it was, with the cursor hidden.
+  int16_t run(int16_t x, int16_t y) {
     // Entry 150 is the colour selected at the start and 102 the first entry on the strip.
     const int16_t r = getcolortable(150, x, y, 102);
     EXPECT_EQ(screen(), before_);
     EXPECT_EQ(must_show_mouse, 0);
     return r;
+  }
+  // Both steps at once, for a test that has nothing to change between them.
+  int16_t pick(const std::string& script, bool mouse = false, int16_t x = 100, int16_t y = 100) {
+    prepare(script, mouse);
+    return run(x, y);
   }
   // The screen before the picker opened, kept so that a test can compare it with a dump taken
   // while the window is up.
@@ -155,17 +164,12 @@
   const std::string script =
       "wait 5\nmouse 40 110\ndown left\nwait 20\nmouse -300 110\nwait 20\nup left\nwait 20\n" +
       dump("dragged") + "key Esc\n";
-  boot(script);
-  pattern();
-  before_ = screen();
-  Msinit();
-  // The limit is changed between Msinit() and the dialog, which pick() has no place for, so its
-  // steps are written out here. The pointer then goes 340 to the left; the right edge would go
-  // from 300 to -40 but is held at 30.
+  prepare(script, true);
+  // The limit is changed after Msinit() and before the dialog opens. The pointer then goes 340 to
+  // the left; the right edge would go from 300 to -40 but is held at 30.
   pc::machine().mouse.min_x = -400;
-  EXPECT_EQ(getcolortable(150, 0, 100, 102), -1);
+  EXPECT_EQ(run(0, 100), -1);
   EXPECT_EQ(changed(before_, dumped("dragged")), (Box{0, 100, 30, 200}));
-  EXPECT_EQ(screen(), before_);
 }
 
 int g_fires = 0;
